Several cases in the real-process probe suite expect the unavailable record, but the probe gives that answer for any failure. The failing-child and deadline cases would therefore still pass if the script host never started, and the deadline case would pass if the probe simply waited for the child to finish. Make both cases show that the host really ran. The deadline case should also show that the child is gone and that the probe returned early, even after a complete reply; it may take a couple of seconds. Also cover a host that succeeds without printing anything.

The weakness comes from what `UnavailableDefenderStatus(kNow)` means. It is the single answer for everything that goes wrong in the probe: a host that cannot be started, a bad exit status, a missed deadline, an implausible reply. A test that checks only this record therefore cannot tell the failure it sets up from any other. `LongOutputIsDrainedThenRefused` already deals with this, because its child leaves a `finished` file that the test looks for. `FailingChild` and `ChildPastTheDeadlineIsKilled` have nothing comparable.

The failing child shows the problem most simply. Today its host prints the reply and exits with 1, and the test expects the unavailable record. Suppose the fixture put the script in the wrong folder, so that nothing ran at all. The probe would give the same record and the test would stay green. I want the same situation to fail, with the failure saying that the host did not run.

The deadline case is weaker still. Its host prints nothing and sleeps for 30 seconds, and the probe gets a deadline of 300 ms. If the probe ignored the deadline, the child would end by itself after 30 seconds with exit code 0 and empty output. Empty output is no believable reply, so the record would again be the unavailable one. The test is named for a kill, yet it would pass without one, only more slowly.

The fixture is the right place for the evidence that the host ran. `InstallHost` already writes the `#!/bin/sh` line in front of every body, so it can also write a line that stores the shell's own process id in `host.pid` inside the test folder. The line redirects its output to that file, so nothing extra reaches the pipe. Marking each body by hand, as the long-output test does for its end, would work too, but a new test could easily forget it. A process id is also more useful than an empty marker, because the deadline test can ask the system about that process afterwards.

For that question I use `kill` with signal 0 and accept only `ESRCH`. A child that has died but has not been waited for still answers to its id, so `ESRCH` means that it was both ended and reaped. This matches the contract of `probe_defender`, which blocks for the deadline plus the time the child takes to be killed and reaped. The launcher is documented to fork and execute the program directly, so `$$` in the script should be the id of the child itself. I do not apply the same check to the background `sleep`: once its parent is dead, some other process has to reap it, and in a container without a proper init process it could linger as a zombie. A check on it could then fail for reasons outside the probe.

Elapsed time covers what the process id cannot. The background `sleep 30` holds the output open, so a probe that killed only the shell and then read to the end of the output would block for about 30 seconds. Measuring with `steady_clock` around the call and requiring less than 20 seconds catches that. With a deadline of 2 seconds and a wait after the kill that is documented as a few seconds, a correct probe stays well below the limit even on a slow machine.

The deadline has to rise from 300 ms to 2 seconds because the test now depends on the shell having run its first line. On a busy machine 300 ms might pass before the shell stores its id, and the new check would then fail although the probe is right. The price is a slightly slower test. Nothing is loosened, since the sleeps still last far longer than the deadline.

I also want the deadline host to print the complete reply before it sleeps. At present its empty output alone is enough for a refusal, which hides the role of the deadline. With the reply printed first, a probe that waited the full 30 seconds would see exit code 0 and a believable reply, and would report an available antivirus, so the equality check itself would fail. The correct probe kills the child, and a killed child has a negative exit code, which is no success. The unavailable record is therefore still the right expectation.

That leaves empty output from a successful child without a test, so it gets its own small case: a host with an empty body, which stores its id, prints nothing and exits with 0. The expected answer is the unavailable record, together with proof that the host ran.

The refusal tests should print the same text that the clean child is believed for. Today the clean host uses the format `%s\n`, while the failing and long-output hosts use `%s`, so the reply differs by a final newline. One fixture helper that returns the `printf` command removes this difference. For `FailingChild` the printed bytes are then exactly the accepted ones, and `exit 1` is the reason for the refusal. The clean host prints the same bytes as before, and the long-output host prints one more byte after its 200000 spaces, which cannot make it acceptable.

@@ -1,10 +1,13 @@
 // The probe with the real launcher and script hosts written as shell
 // scripts: a real pipe, a real environment and real process groups.
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -29,12 +32,29 @@
   void InstallHost(const std::string& body) {
     const std::string relative = "system32\\WindowsPowerShell/v1.0/powershell.exe";
     std::filesystem::create_directories(dir_.path() / "system32\\WindowsPowerShell" / "v1.0");
-    const std::string host = dir_.WriteFile(relative, "#!/bin/sh\n" + body);
+    // The host notes its process id before anything else: see HostRan.
+    const std::string host = dir_.WriteFile(
+        relative, "#!/bin/sh\necho $$ > '" + dir_.Join("host.pid") + "'\n" + body);
     ASSERT_EQ(::chmod(host.c_str(), 0755), 0);
   }
 
   DefenderStatus Probe(std::chrono::milliseconds deadline = 10s) {
     return testing::ProbeBelow(dir_, deadline);
+  }
+
+  // The shell command that prints the reply, byte for byte as the clean
+  // child prints it.
+  static std::string PrintReply() { return "printf '%s\\n' '" + std::string(kReply) + "'\n"; }
+
+  // Whether the installed host was really started. The unavailable record
+  // alone does not tell: a host that never ran gives the same one.
+  bool HostRan() const { return std::filesystem::exists(dir_.path() / "host.pid"); }
+
+  // Whether the host's process has ended and was waited for (a child that
+  // is only dead still has its process id). Call it once HostRan() holds.
+  bool HostIsGone() const {
+    const int pid = std::stoi(testing::ReadWholeFile(dir_.path() / "host.pid"));
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
   }
 
   TempDir dir_;
@@ -51,9 +71,7 @@
 [ "$QUENLOW_PROBE_KEPT" = yes ] || exit 5
 [ "$#" = 5 ] && [ "$1" = -NoLogo ] && [ "$2" = -NoProfile ] && [ "$3" = -NonInteractive ] || exit 6
 [ "$4" = -Command ] && [ "${#5}" = 819 ] || exit 7
-printf '%s\n' ')" +
-              std::string(kReply) + R"('
-)");
+)" + PrintReply());
   const DefenderStatus status = Probe();
   ::unsetenv("PSModulePath");
   ::unsetenv("PSExecutionPolicyPreference");
@@ -65,21 +83,37 @@
   // 200 000 bytes fill the pipe several times over: the child finishes
   // writing (and leaves its mark) only because the reader drains it.
   const std::string mark = dir_.Join("finished");
-  InstallHost("head -c 200000 /dev/zero | tr '\\0' ' '\nprintf '%s' '" + std::string(kReply) +
-              "'\ntouch '" + mark + "'\n");
+  InstallHost("head -c 200000 /dev/zero | tr '\\0' ' '\n" + PrintReply() + "touch '" + mark +
+              "'\n");
   EXPECT_EQ(Probe(), UnavailableDefenderStatus(kNow));
   EXPECT_TRUE(std::filesystem::exists(mark));
 }
 
 TEST_F(DefenderProbeProcessTest, ChildPastTheDeadlineIsKilled) {
-  // A descendant in the child's group keeps the output open as well.
-  InstallHost("sleep 30 &\nsleep 30\n");
-  EXPECT_EQ(Probe(300ms), UnavailableDefenderStatus(kNow));
+  // The whole reply is there before the deadline, and a descendant in the
+  // child's group keeps the output open as well.
+  InstallHost(PrintReply() + "sleep 30 &\nsleep 30\n");
+  const auto before = std::chrono::steady_clock::now();
+  // Long enough for the shell to start on a busy machine.
+  EXPECT_EQ(Probe(2s), UnavailableDefenderStatus(kNow));
+  // Neither the child nor its descendant was waited for to the end.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+  ASSERT_TRUE(HostRan());
+  EXPECT_TRUE(HostIsGone());
 }
 
 TEST_F(DefenderProbeProcessTest, FailingChild) {
-  InstallHost("printf '%s' '" + std::string(kReply) + "'\nexit 1\n");
+  // The output is the one believed of the clean child; the status is not.
+  InstallHost(PrintReply() + "exit 1\n");
   EXPECT_EQ(Probe(), UnavailableDefenderStatus(kNow));
+  EXPECT_TRUE(HostRan());
+}
+
+TEST_F(DefenderProbeProcessTest, SilentChild) {
+  // Exit code 0, but no reply at all.
+  InstallHost("");
+  EXPECT_EQ(Probe(), UnavailableDefenderStatus(kNow));
+  EXPECT_TRUE(HostRan());
 }
 
 TEST_F(DefenderProbeProcessTest, MissingHost) {
